In the `UnusableDirectoryIsNamedAndNothingIsWrittenThroughIt` test, the setup is chosen by comparing each case's descriptive text with repeated string literals, so rewording a description silently leaves that setup out. The description should only label failures, with the same four situations and checks kept.

Each `Case` carries a `name`, which goes to `SCOPED_TRACE`, and the same text also decides what is placed at `lrenew.old`. Three of the four setups compare `std::string(c.name)` with a second copy of the literal from the table. The fourth uses `needsRoot`, which therefore has two meanings: the case is skipped unless the effective user is root, and the directory is created and given to user 65534. The table never states directly which kind of object a case is about.

Take the row named "a plain file". If someone rewords it to "a regular file" in the table only, the present comparison is false, no branch runs, and nothing is put at `old`. The test then goes on with an empty place and probably fails in the later expectations about the refusal, far from the cause. With a `kind` of `PlainFile` in the row, the same rewording changes only the trace text, and `Scene::put` still writes the file. A misspelt enumerator does not compile, whereas a misspelt literal does.

I replace `needsRoot` with `kind` instead of adding a field beside it, because the need for root follows from the kind: only `OthersDirectory` calls `chown`. Keeping both would let a row contradict itself. I also consider storing a setup lambda in each row, but the `ASSERT_EQ` calls would then return from the lambda only, and the test would need another check to stop after a failed `symlink` or `chown`. Leaving the branches in the test body keeps those assertions ending the test directly. A plain local `enum` is enough, since its names stay inside this test and the table rows stay short.

The four descriptions, the expected reasons and the order of the cases stay as they are. As a non-root user the last case is still skipped before its `Scene` is built, and as root it still makes the directory with mode 0755 and hands it over. This is a change to the test's own structure, so it needs no new case: the existing four rows already exercise every branch.

@@ -24,30 +24,31 @@
 // its good successor, nothing is written or removed through it, and the run says it could not
 // keep the list (4, on standard error, in the outcome and in --check).
 TEST(KeptLists, UnusableDirectoryIsNamedAndNothingIsWrittenThroughIt) {
+    enum Kind { NodelistLink, InboundLink, PlainFile, OthersDirectory };  // what stands at lrenew.old
     struct Case {
         const char* name;
-        bool needsRoot;
+        Kind kind;
         const char* reason;
     };
-    for (const Case& c : {Case{"a link to the nodelist directory", false, "Not a directory (a symbolic link)"},
-                          Case{"a link to the inbound", false, "Not a directory (a symbolic link)"},
-                          Case{"a plain file", false, "Not a directory (a regular file)"},
-                          Case{"another user's directory", true, "owned by user 65534, not by user 0"}}) {
+    for (const Case& c : {Case{"a link to the nodelist directory", NodelistLink, "Not a directory (a symbolic link)"},
+                          Case{"a link to the inbound", InboundLink, "Not a directory (a symbolic link)"},
+                          Case{"a plain file", PlainFile, "Not a directory (a regular file)"},
+                          Case{"another user's directory", OthersDirectory, "owned by user 65534, not by user 0"}}) {
         SCOPED_TRACE(c.name);
-        if (c.needsRoot && ::geteuid() != 0) continue;  // only root can give a directory away
+        if (c.kind == OthersDirectory && ::geteuid() != 0) continue;  // only root can give a directory away
         Scene s;
         auto issues = s.putInstanceAndWeeks(7, 1);
         std::string diff = Scene::put(s.inboundDir, "NODEDIFF." + Scene::ext(s.today), issues[1].diff);
         std::string other = Scene::put(s.inboundDir, "NODEDIFF.001", "another update\r\n");
         std::string old = s.nodelistDir + "lrenew.old", replaced = "NODELIST." + Scene::ext(s.today - 7);
-        if (std::string(c.name) == "a link to the nodelist directory") {
+        if (c.kind == NodelistLink) {
             ASSERT_EQ(::symlink(".", old.c_str()), 0);
         }
-        if (std::string(c.name) == "a link to the inbound") {
+        if (c.kind == InboundLink) {
             ASSERT_EQ(::symlink(s.inboundDir.c_str(), old.c_str()), 0);
         }
-        if (std::string(c.name) == "a plain file") Scene::put(s.nodelistDir, "lrenew.old", "not a directory\n");
-        if (c.needsRoot) {
+        if (c.kind == PlainFile) Scene::put(s.nodelistDir, "lrenew.old", "not a directory\n");
+        if (c.kind == OthersDirectory) {
             ASSERT_EQ(::mkdir(old.c_str(), 0755), 0);
             ASSERT_EQ(::chown(old.c_str(), 65534, 65534), 0);
         }
